The concurrency test for the log file proves that six writers produce the right number of whole lines, but it says nothing about their order. A writer's line could be lost while another of its lines is written twice, or two of its lines could change places, and the test would still pass. It also writes only APP lines, although the library's own SDK lines go to the same file. We want the tests to pin down that a thread's lines appear once each, in call order, across both categories, and that order also holds when one thread writes after another has finished. A log that reorders events misleads its reader.

ConcurrentLinesNeverMix starts six threads that write 300 lines each, reads the file back and requires 1800 lines. It matches each line against one regular expression, compares the writer number in the place field with the one in the text, and counts lines per writer. That proves that lines are not spliced and that each writer ends up with 300 of them. The text also carries the line number i, but the pattern matches it with a bare \d+ and never captures it, so that information is thrown away.

The consequence shows in an example. Suppose that writer 2's lines arrive as 0, 1, 1, 3 and so on up to 299, so line 2 is lost and line 1 is repeated. The file still has 1800 lines, each of them matches the pattern, and perWriter[2] still ends at 300, so the test passes. If writer 4's line 11 stands above its line 10, the test passes as well, because counting does not depend on order.

The cheapest remedy uses what is already there. If the pattern captures the line number, the count kept for a writer is also the number that its next line must carry. With writer 2's lines as above, the first two are accepted, perWriter[2] is then 2, and the third line carries 1, so the assertion fails and prints that line. For writer 4, the count is 10 when line 11 turns up, and the check fails there. Together with the existing final comparison against 300 per writer, this means that each number from 0 to 299 occurs exactly once and in order.

I considered collecting the numbers into a set per writer and comparing the sets at the end. That would find lost and repeated lines but not swapped ones, and it would report a failure far from the line that caused it. Comparing the whole file with an expected sequence is not possible either, because the interleaving of different writers is up to the scheduler. Order within one thread is the strongest order that this test can demand of writers running at the same time.

The writers should also use both categories. The header describes SDK as the library's own lines and APP as the application's, so in a real process the two share one output. I let each writer use APP for even line numbers and SDK for odd ones, and I check the captured category against the parity of the number. Line 7 of any writer must therefore say SDK. Notice lines in both categories are written as long as both filter levels are at least notice; the fixture probably sets that for every category before each test, and this has to hold for the 1800 count to stay right.

Capturing the category puts a new group in front of the others, so the place field becomes group 2, the writer number group 3 and the line number group 4. The comment that explains the groups has to follow. The comment about single digits stays true, but it also points at a weak spot: a line that says 7 in both places would index past the end of a vector of six elements. Since I now index that vector more than once, I check the writer number against THREADS first, so a corrupted digit gives a readable failure instead of undefined behaviour.

Order between threads needs a case of its own, because the concurrent test cannot state it. When one thread has finished its call and a second thread writes afterwards, the second line must stand below the first. A small test can make that deterministic: the main thread writes a line, a second thread writes one and is joined, and the main thread writes again. The join removes any race, so three lines in exactly that order are the only acceptable result. A logger that held back lines per thread could fail here.

Both expectations rest on the logger writing a line out before the call returns. The other tests in this fixture probably depend on that already, since they read the file straight after logging. No existing check is dropped: the line count, the whole-line match, the comparison of the two writer numbers and the count per writer all remain.

@@ -89,7 +89,24 @@
     EXPECT_NE(std::string::npos, written[1].find("sdk debug shown"));
 }
 
-// Six writers with 300 lines each must give exactly 1800 whole lines.
+// The second thread is joined before the last call, so the order of the three calls is fixed and
+// the file must show it, whichever thread and category a line comes from.
+TEST_F(LogFileTest, LinesHandedFromThreadToThreadKeepTheOrderOfTheCalls) {
+    _zorClient_log_output_detail(APP, ZORCLIENT_LOG_NOTICE, "f.cpp", 1, "before the thread");
+    std::thread other([] {
+        _zorClient_log_output_detail(SDK, ZORCLIENT_LOG_NOTICE, "f.cpp", 2, "inside the thread");
+    });
+    other.join();
+    _zorClient_log_output_detail(APP, ZORCLIENT_LOG_NOTICE, "f.cpp", 3, "after the thread");
+    std::vector<std::string> written = lines();
+    ASSERT_EQ(3u, written.size());
+    EXPECT_NE(std::string::npos, written[0].find("before the thread"));
+    EXPECT_NE(std::string::npos, written[1].find("inside the thread"));
+    EXPECT_NE(std::string::npos, written[2].find("after the thread"));
+}
+
+// Six writers with 300 lines each must give exactly 1800 whole lines. Each writer alternates
+// between the two categories, and its own lines must stand in the order in which it wrote them.
 TEST_F(LogFileTest, ConcurrentLinesNeverMix) {
     constexpr int THREADS = 6;
     constexpr int LINES = 300;
@@ -97,7 +114,8 @@
     for (int t = 0; t < THREADS; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < LINES; ++i) {
-                _zorClient_log_output_detail(APP, ZORCLIENT_LOG_NOTICE, "t.cpp", t,
+                const int category = i % 2 == 0 ? APP : SDK;
+                _zorClient_log_output_detail(category, ZORCLIENT_LOG_NOTICE, "t.cpp", t,
                                              "writer %d line %d %s", t, i,
                                              "0123456789abcdefghijklmnopqrstuvwxyz");
             }
@@ -109,18 +127,28 @@
     std::vector<std::string> written = lines();
     ASSERT_EQ(static_cast<std::size_t>(THREADS * LINES), written.size());
     const std::regex whole(
-        R"(.* NOTICE APP t\.cpp:(\d) writer (\d) line \d+ 0123456789abcdefghijklmnopqrstuvwxyz)");
+        R"(.* NOTICE (APP|SDK) t\.cpp:(\d) writer (\d) line (\d+) )"
+        "0123456789abcdefghijklmnopqrstuvwxyz");
     std::vector<int> perWriter(THREADS, 0);
     for (const std::string& line : written) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-        // Group 1 is the place field, which carries the writer's t as its line number. Group 2 is
+        // Group 2 is the place field, which carries the writer's t as its line number. Group 3 is
         // the writer number inside the text. Different values mean a line was spliced from two
         // writers.
-        ASSERT_EQ(match[1], match[2]);
+        ASSERT_EQ(match[2], match[3]) << line;
         // Each (\d) group matches one digit, so this counting holds only while THREADS stays at 10
         // or fewer.
-        ++perWriter[std::stoi(match[2])];
+        const int writer = std::stoi(match[3]);
+        ASSERT_LT(writer, THREADS) << line;
+        // Group 4 is the writer's own line number. It must equal the count of this writer's lines
+        // so far, so a lost, repeated or overtaken line fails here.
+        const int sequence = std::stoi(match[4]);
+        ASSERT_EQ(perWriter[writer], sequence) << line;
+        // Group 1 is the category: APP for even line numbers, SDK for odd ones.
+        const std::string category = sequence % 2 == 0 ? "APP" : "SDK";
+        ASSERT_EQ(category, match[1].str()) << line;
+        ++perWriter[writer];
     }
     EXPECT_EQ(std::vector<int>(THREADS, LINES), perWriter);
 }
